An RSA key whose SubjectPublicKeyInfo carries the RSASSA-PSS OID of RFC 4055 decodes today, but it has no algorithm record and its modulus and exponent cannot be read. A report therefore cannot describe a perfectly ordinary RSA key. Such keys should be recognised as RSA. Their record should give their own OID and standard name, and a signature scheme that names the SHA-1 or SHA-2 digest the key prescribes, or SHA-256 when it prescribes none. The standard name should be found in class 0 with the RSA key type, and both RSA numbers should be readable.

RFC 4055 lets an RSA public key carry an OID of its own, 1.2.840.113549.1.1.10, when its owner wants it used for RSASSA-PSS signatures only. The mathematics is the same as for rsaEncryption, with one modulus and one exponent. libcrypto nevertheless gives such a key a separate type id, EVP_PKEY_RSA_PSS, and everything here that asks for the key type compares against EVP_PKEY_RSA alone.

The first place where this matters is algorithm_of. Its switch on EVP_PKEY_get_base_id knows RSA, DSA and EC, and its comment says that any other type gives null. An RSA-PSS key therefore lands in the same group as an Ed25519 key: it decodes, but it carries no record. For Ed25519 that is reasonable, because the toolkit has no numbers to offer for it. For RSA-PSS it hides a key that the toolkit could describe completely.

The second place is parameter_of. The branch that maps XTK_PKINFO_RSA_N and XTK_PKINFO_RSA_E is entered only when key_type equals EVP_PKEY_RSA. A PSS key falls past it and past the DSA branch to the final null, so a request for its modulus fails although libcrypto holds the number under the same parameter name. Supplying a record without fixing this would be worse than today, since a caller would be told that the key is RSA and then be refused its numbers.

The third place is the table of OID records. The report takes the std_name of a key's algorithm record and looks it up with class 0 before it asks for numbers, so a new algorithm record needs a matching row. I give that row rsa_type, because the key type decides which numbers a key has, and those are the RSA ones. A new key type code would make callers learn a fourth case for the same two integers.

The record's name field stays "rsa" for the same reason. What sets these keys apart goes into the other three fields: sign, oid and std_name. I use "id-RSASSA-PSS" as the standard name, which is the identifier in the RFC and follows the pattern of "id-ecPublicKey". The printed name in the OID row is "RSA-PSS", so a reader of a report can still tell the two kinds of RSA key apart.

The signature scheme needs more thought, because it cannot be one constant. The existing EC record simply says "ecdsa-sha256", and nothing in an EC key contradicts that. A PSS key can contain parameters that prescribe a digest, and a key restricted to SHA-384 must not be described as a SHA-256 key. A single record with "rsa-pss-sha256" would be the smallest solution, but it would be wrong for exactly the keys whose owners took the trouble to state a digest.

libcrypto can answer this question directly. EVP_PKEY_get_default_digest_nid returns 2 when the key demands the digest it reports, 1 when the digest is only a default, and zero or less when it has no answer. I treat 1 and 2 alike, because in both cases the reported digest is the one to name. An unrestricted PSS key reports SHA-256 as its default, which fits the SHA-256 schemes of the EC record and of the plain RSA record.

I considered parsing the AlgorithmIdentifier parameters from the input bytes. That would duplicate work libcrypto has already done during decoding, and it would need a second opinion on the default values in RSASSA-PSS-params. It would also be easy to get wrong, since an omitted hash field means SHA-1 whereas omitted parameters mean no restriction at all. Asking the decoded key leaves that distinction to the library.

The records have static lifetime, and a caller may keep the pointer it is given, so I do not build a scheme text per key. One constant record per digest is enough: SHA-1, SHA-224, SHA-256, SHA-384, SHA-512, and the two truncated forms SHA-512/224 and SHA-512/256. They share the OID and the standard name through two constants, which the OID row uses as well, so these eight uses cannot drift apart. A switch on the digest picks the record, in the same form as the switch on the key type.

Two outcomes still give null. If libcrypto reports no digest, or reports one outside those seven, the key keeps its present state of being decoded without a record. I prefer that to inventing a scheme. In the first case I also clear the error queue, because a key that is still handed out should not leave a stale error for some later call to find. The numbers stay readable even then, since parameter_of looks at the key type and not at the record.

The mask generation digest and the salt length are also PSS parameters, and I leave them out of the scheme text. The existing texts name a padding or algorithm and a digest, and nothing finer. I say so in the comment above the records, so that nobody reads more into "rsa-pss-sha256" than it states.

Take an unrestricted 2048-bit PSS key as an example. Under the present lines algorithm_of reaches its default case and yields null, and a request for XTK_PKINFO_RSA_N fails with 1. Under the new lines the digest is SHA-256, so the record says "rsa-pss-sha256" and "id-RSASSA-PSS", and the list of RSA_N and RSA_E fills both integers and returns 0. A key restricted to SHA-384 goes from null to a record with "rsa-pss-sha384". A plain RSA key still gets rsa_algorithm.

There is one small consequence for the signatures. EVP_PKEY_get_default_digest_nid takes a non-const EVP_PKEY, so algorithm_of has to take one too. It is local to this file, and its caller probably passes the pointer of an owner that is not const, so nothing else should need to follow. I would rather relax the parameter than cast the const away inside the helper.

Tests should decode one PSS key without parameters and one restricted to a digest other than SHA-256, and check the scheme, the OID and the class 0 lookup with key type code 1. They should compare the modulus and exponent with the known values, and check that XTK_PKINFO_DSA_P is still refused for a PSS key. A key whose parameters are present but omit the hash would pin the SHA-1 case. One existing test expects a key without a record. The comment suggests an Ed25519 key, but that still has to be checked, because it must not be a PSS key.

@@ -20,6 +20,28 @@
 const xtk_pk_algorithm ec_algorithm = {"ec", "ecdsa-sha256",
                                        "1.2.840.10045.2.1", "id-ecPublicKey"};
 
+// RFC 4055 section 3.1: RSA keys for RSASSA-PSS signatures only. They all have one OID, and the
+// digest is a parameter of the key, so these records differ in the signature scheme alone. The
+// scheme names neither the mask generation digest nor the salt length. The name is that of any
+// RSA key, because the numbers are the same.
+const char pss_oid[] = "1.2.840.113549.1.1.10";
+const char pss_std_name[] = "id-RSASSA-PSS";
+
+const xtk_pk_algorithm pss_sha1_algorithm = {"rsa", "rsa-pss-sha1", pss_oid,
+                                             pss_std_name};
+const xtk_pk_algorithm pss_sha224_algorithm = {"rsa", "rsa-pss-sha224",
+                                               pss_oid, pss_std_name};
+const xtk_pk_algorithm pss_sha256_algorithm = {"rsa", "rsa-pss-sha256",
+                                               pss_oid, pss_std_name};
+const xtk_pk_algorithm pss_sha384_algorithm = {"rsa", "rsa-pss-sha384",
+                                               pss_oid, pss_std_name};
+const xtk_pk_algorithm pss_sha512_algorithm = {"rsa", "rsa-pss-sha512",
+                                               pss_oid, pss_std_name};
+const xtk_pk_algorithm pss_sha512_224_algorithm = {
+    "rsa", "rsa-pss-sha512-224", pss_oid, pss_std_name};
+const xtk_pk_algorithm pss_sha512_256_algorithm = {
+    "rsa", "rsa-pss-sha512-256", pss_oid, pss_std_name};
+
 const xtk_key_type rsa_type = {1};
 const xtk_key_type dsa_type = {2};
 const xtk_key_type ec_type = {3};
@@ -30,14 +52,52 @@
     {"1.2.840.113549.1.1.1", "RSA", "rsaEncryption", &rsa_type},
     {"1.2.840.10040.4.1", "DSA", "dsaEncryption", &dsa_type},
     {"1.2.840.10045.2.1", "EC", "id-ecPublicKey", &ec_type},
+    // One row for the RSA-PSS records of every digest. The key type is RSA, as it tells callers
+    // which numbers the key has.
+    {pss_oid, "RSA-PSS", pss_std_name, &rsa_type},
 };
 
+// The record of an RSA-PSS key, by the digest that its parameters prescribe. A key without
+// parameters may be used with any digest; libcrypto then reports SHA-256 as the default. Null for
+// a digest that has no record.
+const xtk_pk_algorithm *pss_algorithm_of(EVP_PKEY *key)
+{
+    int digest = NID_undef;
+    // Gives 2 for a digest that the key demands and 1 for a mere default; both are taken.
+    if (EVP_PKEY_get_default_digest_nid(key, &digest) <= 0) {
+        // The key is still handed out, so its missing digest must not stay behind as an error.
+        ERR_clear_error();
+        return nullptr;
+    }
+    switch (digest) {
+    case NID_sha1:
+        return &pss_sha1_algorithm;
+    case NID_sha224:
+        return &pss_sha224_algorithm;
+    case NID_sha256:
+        return &pss_sha256_algorithm;
+    case NID_sha384:
+        return &pss_sha384_algorithm;
+    case NID_sha512:
+        return &pss_sha512_algorithm;
+    case NID_sha512_224:
+        return &pss_sha512_224_algorithm;
+    case NID_sha512_256:
+        return &pss_sha512_256_algorithm;
+    default:
+        return nullptr;
+    }
+}
+
 // Null for any other key type: an Ed25519 key, say, still decodes but carries no algorithm record.
-const xtk_pk_algorithm *algorithm_of(const EVP_PKEY *key)
+// The same holds for an RSA-PSS key whose digest has no record.
+const xtk_pk_algorithm *algorithm_of(EVP_PKEY *key)
 {
     switch (EVP_PKEY_get_base_id(key)) {
     case EVP_PKEY_RSA:
         return &rsa_algorithm;
+    case EVP_PKEY_RSA_PSS:
+        return pss_algorithm_of(key);
     case EVP_PKEY_DSA:
         return &dsa_algorithm;
     case EVP_PKEY_EC:
@@ -51,8 +111,9 @@
 const char *parameter_of(int code, int key_type)
 {
     // A code counts only for its own key type, so asking an RSA key for XTK_PKINFO_DSA_P gives
-    // null.
-    if (key_type == EVP_PKEY_RSA) {
+    // null. An RSA-PSS key has a type id of its own, but the same two numbers under the same
+    // parameter names as any RSA key.
+    if (key_type == EVP_PKEY_RSA || key_type == EVP_PKEY_RSA_PSS) {
         switch (code) {
         case XTK_PKINFO_RSA_N:
             return OSSL_PKEY_PARAM_RSA_N;
@@ -78,7 +139,8 @@
             return nullptr;
         }
     }
-    // EC keys end here too, so every info code fails for them.
+    // Keys that are neither RSA, RSA-PSS nor DSA end here, EC keys among them, so every info code
+    // fails for them.
     return nullptr;
 }
 
@@ -142,8 +204,8 @@
 }
 
 // Takes pairs of a code and an xtk_mprz pointer, ended by XTK_PKINFO_END, and returns 0 on
-// success, 1 on failure. For an RSA key, the list RSA_N, &n, RSA_E, &e, END fills n, then e, and
-// returns 0. On failure, integers filled by earlier pairs keep their new values.
+// success, 1 on failure. For an RSA or RSA-PSS key, the list RSA_N, &n, RSA_E, &e, END fills n,
+// then e, and returns 0. On failure, integers filled by earlier pairs keep their new values.
 int xtk_public_key_get_info(const xtk_public_key *key, int code, ...)
 {
     if (key == nullptr || !key->key)
